The localization keys, bundle-identifier suffixes and category titles of the model's enums are matched to their cases by position alone. If two entries trade places, or a list is one entry short, the code still compiles, and an extension silently gets the wrong name or an empty text. Each text should stand next to the case it belongs to, and the order of the entries should not matter. A table that leaves out a case with a raw value, repeats a case or holds an empty text should fail to build. Every text returned today must stay the same.

The five tables here are plain arrays of string views, and `lookup` uses the enumerator's underlying value as the index. Nothing in an entry says which case it belongs to. The only link between `ExtensionType::blockSocial` and `"model.extension.block-social.name"` is that both are fourth in their lists. The opening comment states this as a rule for whoever maintains the file, and the comment above `configurableNameKeys` repeats it for one table. The compiler checks none of it.

Two mistakes get through. The first is a swap. `JSONFileName` lists adult second and trackers sixth, while `ExtensionType` has them the other way round, so an entry order copied from the wrong enum is an easy slip. If `extensionNameKeys` had those two entries exchanged, index 1 would give `"model.extension.block-adult.name"` for `blockTrackers`. The array would still have eight entries, and the build would pass.

The second mistake is a short list. A `std::array` with a declared size of 8 accepts seven initializers and value-initializes the last element. If the final entry of `bundleSuffixes` were missing, `customRules` would get an empty suffix. A bundle identifier is the host's identifier plus the suffix, so that extension would then share the host's own identifier. The reverse lookup, which must find no extension for the host identifier alone, would then probably return `customRules`.

The sizes themselves are a related weakness. The numbers 8, 3, 9 and 5 are typed by hand, and nothing compares them with the enums. Someone who adds a case together with its raw string can leave these arrays as they are and still get a clean build. The new case's index would then be one past the last element. I want that oversight to show up when the code is compiled, not when a name is first requested.

My solution is to write each table as rows, where a row holds the case and its text. I call the row type `TableRow`, and a small function, `makeTable`, turns the rows into the same kind of array as before. It puts each text in the slot given by its case's underlying value. The order in which the rows are written then has no effect on the result, and a reader can check any row without counting.

`makeTable` makes three checks. A `static_assert` compares the number of rows with the size of `RawValueTable<E>::rawValues`, which is already the model's list of cases. Inside the loop, a row with an empty text reaches a `throw`, and so does a row whose slot is already filled. Because every table is a `constexpr` variable, reaching that `throw` means the initializer is not a constant expression, so the compiler rejects it. No exception can occur at run time from these tables.

Together these checks also prove completeness. If there are exactly as many rows as cases, and no case is repeated, then every slot has been filled. That is why I do not need a second pass that looks for empty slots. The empty-text check is necessary for this argument, because an empty string view is also how the loop recognises a slot that has not been filled yet. A case with a value outside the range would index past the array, which a constant expression does not allow either.

I considered a `switch` for each function, since compilers can warn about a missing enumerator. But that depends on warning settings, and it would replace five compact tables with five long functions. I also considered building the keys from the raw strings. That works for the configurable types, but `regionalRules` has the raw string `"block-international"` while its key says `block-regional`, and the bundle suffixes follow a different pattern altogether. Explicit rows handle the irregular cases without exceptions to the rule.

Another option is to keep the rows at run time and have `lookup` search them for a matching case. I prefer to keep the indexing, because `lookup` and its callers then need no change. The tables are still arrays of `std::string_view`, and the number of elements in each is the same as today. The difference lies entirely in how the array's contents are written down and checked. The view returned for a case still refers to a string literal, so it stays valid for the whole program.

Take `blockAdult`, whose underlying value is 5. Today the sixth entry of `extensionNameKeys` gives `"model.extension.block-adult.name"`. With rows, the text stored in slot 5 is the one beside `ExtensionType::blockAdult`, so the result is the same. If I exchange that row with the `blockTrackers` row, both cases still get their own keys. If I delete the `customRules` row from `bundleSuffixes`, the comparison is 7 against 8 and the build stops. If I list `blockAds` twice among eight rows, the second one finds slot 0 occupied.

The guarantee has one limit that should be clear. The number of cases comes from the raw strings, not from the enum declaration, because this version of the language cannot enumerate an enum's members. An enumerator added without a raw string would therefore not trigger the count check. That omission already breaks `rawValue` for the case, so it belongs to the header that declares both. Here I only make sure that the tables agree with that list.

The opening comment has to change, because it tells maintainers that the entry order must match the declaration, and this is no longer true. The comment on `configurableNameKeys` goes for the same reason. I also include `model/RawRepresentable.h` directly, since this code now uses `RawValueTable` and the `RawRepresentable` concept by name instead of only benefiting from them through the enum headers. The names of the five tables stay, so their uses need no adjustment.

The existing tests already pin the adult extension's name, the regional suffix and the round trip from type to bundle identifier and back, and all of these should keep passing. A useful addition would be a test that checks the exact text for each case of each enum, because no compile-time check can notice a wrong string typed beside the right case. The rejected tables cannot be covered by an ordinary unit test, since their whole point is that they do not compile. I would try each of those by hand once.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's enum values into their localization keys, bundle-identifier suffixes, category
  * titles and JSON file names. It does this by indexing fixed arrays with each value's underlying
- * number, so each array must list its entries in the same order as its enum's declaration. The
+ * number. Each array is built at compile time from rows that name their case, so the rows may stand
+ * in any order, and a table with a missing or repeated case does not compile. The
  * localized forms pass these keys to the platform's string lookup with a table name, and bundle
  * identifiers are the host's identifier followed by a suffix.
  */
@@ -14,6 +15,7 @@
 #include "model/JSONFileName.h"
 #include "model/LocalizationTableName.h"
 #include "model/PackageCategory.h"
+#include "model/RawRepresentable.h"
 #include "platform/BuildConfig.h"
 #include "platform/Localization.h"
 
@@ -28,37 +30,69 @@
     return table[static_cast<std::size_t>(value)];
 }
 
-constexpr std::array<std::string_view, 8> extensionNameKeys{
-    "model.extension.block-ads.name",         "model.extension.block-trackers.name",
-    "model.extension.block-annoyances.name",  "model.extension.block-social.name",
-    "model.extension.block-comments.name",    "model.extension.block-adult.name",
-    "model.extension.block-regional.name",    "model.extension.block-custom.name"};
+// One row of a table: a case of the enum and the text that belongs to it.
+template <typename E>
+struct TableRow {
+    E value;
+    std::string_view text;
+};
 
-constexpr std::array<std::string_view, 8> bundleSuffixes{
-    ".MacBlockAdsExtension",         ".MacBlockTrackersExtension", ".MacBlockAnnoyancesExtension",
-    ".MacBlockSocialExtension",      ".MacBlockCommentsExtension", ".MacBlockAdultExtension",
-    ".MacBlockInternationalExtension", ".MacBlockCustomExtension"};
+// Builds the array that `lookup` indexes from rows in any order. For a constexpr table, a wrong
+// number of rows, a repeated case or an empty text is a compile error.
+template <RawRepresentable E, std::size_t N>
+constexpr std::array<std::string_view, N> makeTable(const TableRow<E> (&rows)[N]) {
+    static_assert(N == RawValueTable<E>::rawValues.size(), "a table needs one row for each case");
+    std::array<std::string_view, N> table{};
+    for (const TableRow<E>& row : rows) {
+        std::string_view& slot = table[static_cast<std::size_t>(row.value)];
+        if (row.text.empty() || !slot.empty()) throw "a case has no text or is listed twice";
+        slot = row.text;
+    }
+    return table;
+}
 
-constexpr std::array<std::string_view, 3> categoryTitleKeys{
-    "main.segmented-control.general", "main.segmented-control.regional",
-    "main.segmented-control.custom"};
+constexpr auto extensionNameKeys = makeTable<ExtensionType>(
+    {{ExtensionType::blockAds, "model.extension.block-ads.name"},
+     {ExtensionType::blockTrackers, "model.extension.block-trackers.name"},
+     {ExtensionType::blockAnnoyances, "model.extension.block-annoyances.name"},
+     {ExtensionType::blockSocial, "model.extension.block-social.name"},
+     {ExtensionType::blockComments, "model.extension.block-comments.name"},
+     {ExtensionType::blockAdult, "model.extension.block-adult.name"},
+     {ExtensionType::regionalRules, "model.extension.block-regional.name"},
+     {ExtensionType::customRules, "model.extension.block-custom.name"}});
 
-constexpr std::array<std::string_view, 9> internationalNameKeys{
-    "model.type.international.block-german-ads.name",
-    "model.type.international.block-russian-ads.name",
-    "model.type.international.block-spanish-ads.name",
-    "model.type.international.block-italian-ads.name",
-    "model.type.international.block-french-ads.name",
-    "model.type.international.block-chinese-ads.name",
-    "model.type.international.block-japanese-ads.name",
-    "model.type.international.block-dutch-ads.name",
-    "model.type.international.block-polish-ads.name"};
+constexpr auto bundleSuffixes = makeTable<ExtensionType>(
+    {{ExtensionType::blockAds, ".MacBlockAdsExtension"},
+     {ExtensionType::blockTrackers, ".MacBlockTrackersExtension"},
+     {ExtensionType::blockAnnoyances, ".MacBlockAnnoyancesExtension"},
+     {ExtensionType::blockSocial, ".MacBlockSocialExtension"},
+     {ExtensionType::blockComments, ".MacBlockCommentsExtension"},
+     {ExtensionType::blockAdult, ".MacBlockAdultExtension"},
+     {ExtensionType::regionalRules, ".MacBlockInternationalExtension"},
+     {ExtensionType::customRules, ".MacBlockCustomExtension"}});
 
-// This follows the declaration order of `ConfigurableType`, from blockURL to makeHttps.
-constexpr std::array<std::string_view, 5> configurableNameKeys{
-    "model.type.configurable.block-url.name", "model.type.configurable.block-cookies.name",
-    "model.type.configurable.hide-elements.name", "model.type.configurable.whitelist.name",
-    "model.type.configurable.make-https.name"};
+constexpr auto categoryTitleKeys = makeTable<PackageCategory>(
+    {{PackageCategory::general, "main.segmented-control.general"},
+     {PackageCategory::international, "main.segmented-control.regional"},
+     {PackageCategory::custom, "main.segmented-control.custom"}});
+
+constexpr auto internationalNameKeys = makeTable<InternationalType>(
+    {{InternationalType::blockGerman, "model.type.international.block-german-ads.name"},
+     {InternationalType::blockRussian, "model.type.international.block-russian-ads.name"},
+     {InternationalType::blockSpanish, "model.type.international.block-spanish-ads.name"},
+     {InternationalType::blockItalian, "model.type.international.block-italian-ads.name"},
+     {InternationalType::blockFrench, "model.type.international.block-french-ads.name"},
+     {InternationalType::blockChinese, "model.type.international.block-chinese-ads.name"},
+     {InternationalType::blockJapanese, "model.type.international.block-japanese-ads.name"},
+     {InternationalType::blockDutch, "model.type.international.block-dutch-ads.name"},
+     {InternationalType::blockPolish, "model.type.international.block-polish-ads.name"}});
+
+constexpr auto configurableNameKeys = makeTable<ConfigurableType>(
+    {{ConfigurableType::blockURL, "model.type.configurable.block-url.name"},
+     {ConfigurableType::blockCookies, "model.type.configurable.block-cookies.name"},
+     {ConfigurableType::hideElements, "model.type.configurable.hide-elements.name"},
+     {ConfigurableType::whitelist, "model.type.configurable.whitelist.name"},
+     {ConfigurableType::makeHttps, "model.type.configurable.make-https.name"}});
 
 }  // namespace
 
